Without a device sample index, the analysis store relies on the 8-bit sample number to notice lost samples. A loss of exactly 256 samples, or a multiple of that, leaves the numbers in step, so data from both sides of the hole are analysed as continuous. When the pause before a batch leaves room for such a loss, the batch should start with a discontinuity, even if late delivery caused the pause. Samples compared by device index should keep their present treatment.

In handleBatch, a frame counts as a discontinuity when it is the first of a batch that starts a new segment, or when classifyEegSequence reports a step that is not normal. When either sample lacks a device index, that step is the 8-bit difference of the sample numbers. Losing 256 samples therefore gives step 1, which is normal. Both welchAnalyzer_ and qualityWindow_ then receive false for a frame that does not follow its predecessor, and the spectrum is probably computed across the hole.

The sample numbers alone cannot reveal this, but the arrival time can. The store already keeps lastAcceptedBatchAt_, so I can read ageOfNewestData() just before that member is overwritten and get the time since the previous accepted batch. That time also covers the samples the new batch brings, so a fixed limit would be wrong: a batch of 300 samples normally takes 1.2 s to fill. I therefore compare the elapsed time with the sample period of 4 ms multiplied by the batch size plus 256. Reusing kStaleAfter would be simpler, but it would miss a single lost cycle before a small batch and would wrongly mark large batches that arrive on time.

Take a previous sample numbered 99 and a batch of 10 samples starting at 100, neither with a device index, arriving 1,064,000 microseconds after the previous batch. Today the step is 1 and the first frame goes in with discontinuity false. With the time check the limit is 4,000 times 266, which is exactly 1,064,000, so the first frame is marked and the other nine are not. A batch of 300 samples arriving after 1.2 s has a limit of 2,224,000 microseconds and stays unmarked.

The check has to respect usedDeviceIndex. A 32-bit difference does not wrap after 256 samples, so if both samples carry an index and the step is normal, a long pause only means late delivery, and the frame should stay continuous. Without an index I cannot tell late delivery from a lost cycle, so a stalled loop or a delayed payload can also cause a mark although nothing is missing. I accept that, because one unnecessary break costs less than joining unrelated data. The reverse error remains possible as well: if the previous batch was itself late, the measured time comes out shorter. Before the first batch ageOfNewestData() should return zero, which can never reach the limit; I still have to confirm that, also for the state after a reset.

Tests need a loop whose clock they control. They should pin down the 10-sample case at 1,064,000 microseconds and at one microsecond less, the same pause with consecutive device indices, and the 300-sample batch after 1.2 s. The visible effect to assert is probably the channel quality, which should report a packet gap while the marked frame is in the quality window.

@@ -27,6 +27,18 @@
 constexpr Micros kStaleAfter = Micros(2'000'000);
 constexpr Micros kStaleTickInterval = std::chrono::seconds(1);
 constexpr double kReferenceSampleRateHz = 250.0;
+// The time one sample takes at the reference rate.
+constexpr Micros kSamplePeriod = Micros(4'000);
+// The 8-bit sample number repeats after this many samples.
+constexpr std::int64_t kSampleNumberCycle = 256;
+
+// Whether the time since the previous batch has room for a whole cycle of lost samples besides
+// the samples the new batch brings. Such a loss leaves the sample numbers in step, so only the
+// clock can hint at it.
+bool hasRoomForLostCycle(Micros sincePreviousBatch, std::size_t batchSize) {
+  const std::int64_t samples = static_cast<std::int64_t>(batchSize) + kSampleNumberCycle;
+  return sincePreviousBatch >= kSamplePeriod * samples;
+}
 
 // The promise is copied into the posted task, so the future can still settle after this function
 // has returned. An exception from the work ends up in the future instead of escaping into the
@@ -182,6 +194,8 @@
                           " is outside 0...255.");
       }
     }
+    // Read before the batch time moves on; zero when there is no earlier batch.
+    const bool cycleMayBeLost = hasRoomForLostCycle(ageOfNewestData(), batch.samples.size());
     // Set only once the whole batch has passed the check, so a rejected batch does not make old
     // data look fresh.
     lastAcceptedBatchAt_ = now();
@@ -189,9 +203,13 @@
     for (std::size_t i = 0; i < batch.samples.size(); ++i) {
       const OpenBciSample& sample = batch.samples[i];
       const EegSequenceStep step = classifyEegSequence(previousSample_, sample);
-      // The segment flag belongs to the batch, so it marks only the first sample; later samples
-      // break continuity only through their own sequence step.
-      const bool discontinuity = (i == 0 && batch.startsNewSegment) || !step.isNormal();
+      // The 32-bit device index does not repeat after 256 samples, so where it decided the step
+      // a long pause is only late delivery.
+      const bool hiddenLoss = cycleMayBeLost && !step.usedDeviceIndex;
+      // The segment flag and the pause belong to the batch, so they mark only the first sample;
+      // later samples break continuity only through their own sequence step.
+      const bool discontinuity =
+          (i == 0 && (batch.startsNewSegment || hiddenLoss)) || !step.isNormal();
       welchAnalyzer_.addFrame(sample.eegMicrovolts, discontinuity);
       qualityWindow_.add(discontinuity, sample.rawOrFilteredMicrovolts(), sample.eegCounts);
       previousSample_ = EegSequencePosition::of(sample);
